JSONWert::parse does more copying than large documents need. It collects each text byte by byte and validates it as UTF-8 even when it is plain ASCII. It copies every number into a string before converting it, even an integer. It also hands each list element and object member up through a temporary optional before storing it. Reading should avoid this work, so that long lists and long texts cost less to load. Accepted and refused inputs, the resulting values and the rule for repeated keys must stay exactly as they are.

The parser is correct as far as I can tell, but it pays for every byte and every value in ways the input does not require. All three costs sit on the path that each document takes, and a benchmark in the program calls JSONWert::parse directly, so parsing speed is evidently something the project cares about.

The first cost is in text. It takes one byte, tests it for the quotation mark, for a control character and for the backslash, and then calls push_back on puffer. A long text without escapes therefore grows its string through repeated reallocation, although the length of the run could be known before anything is copied. Afterwards Utf8::gueltig walks the whole result again, even if every byte was ASCII.

The second cost is in zahl. It copies the run into a std::string called lauf because strtod_l needs a terminating NUL. The copy is made before the ganz branch, so integers pay for it too, although std::from_chars takes a pointer range and needs no terminator. For the integer 9223372036854775807 that means copying 19 characters, which may not fit a small string buffer and may then cost an allocation.

The third cost is in how results travel. wert, liste, objekt and zahl all return std::optional<JSONWert>, and the container then moves the payload into its storage with push_back or insert_or_assign. In a list of numbers this is a temporary optional, a move and a destruction per element, for a value that could have been written where it belongs.

I want to give the reading functions a target reference and a bool result. liste calls emplace_back and passes the new element to wert, which is safe because the nested call works on its own local list and cannot reallocate this one. The finished container is still built in a local variable and moved into ziel at the closing bracket, so empty lists and objects go through the same JSONWert constructor as before.

The price of writing in place is that a half-filled element can exist while a fault travels upwards. That is harmless as long as nothing leaks from the top, and alles is the single place to guarantee it: it returns std::nullopt as soon as wert reports false, and also when anything but whitespace follows the value. I will state this contract in the comment on Parser, because a later reader might otherwise expect ziel to be untouched after a failure.

Repeated keys need care, since the last occurrence must win. With try_emplace, a key seen before yields its existing node, and the following wert call overwrites the value there. For {"a":1,"a":[]} the present code parses 1 and inserts it, then parses the empty list and assigns over it. The new code creates a null member, writes 1 into it, finds the same node again and writes the empty list. Both end with one member holding an empty list. This relies on every successful branch of wert assigning ziel, which is why I route those assignments through one small helper, setzen.

The same call lets me pass o.end() as a hint. JSONSchreiber writes keys sorted, so objects that the program has written itself arrive in ascending order, and each new key then belongs at the end of the map. With other orders the hint is simply wrong, and std::map falls back to its normal search, so the result does not depend on it.

For text, I scan forward over bytes that stand for themselves, meaning anything from 0x20 on except the quotation mark and the backslash, and append the run in one go. What stops the scan is the end of input, a quotation mark, a backslash or a control character, and these lead to the same outcomes as today. During the scan I note whether any raw byte was 0x80 or higher.

That note decides whether validation is needed. A \u escape appends a complete code point through Utf8::anhaengen, and lone surrogates are refused before that, while every other escape appends a single ASCII character, so escapes alone cannot make the text invalid. Raw high bytes can, and they can also combine badly with an escape: a raw 0xC3 followed by \u00e9 gives the bytes C3 C3 A9. Hence I still validate the whole finished text whenever a raw high byte occurred, not just the raw runs. For the input "ab\u00e9" the present code makes two push_back calls, appends the escape and validates four bytes, while the new code appends "ab" once, appends the escape and skips the validation.

In zahl, lauf becomes a view into the input and from_chars reads it directly. The copy moves behind the integer branch and goes into a string member, which keeps its capacity for the rest of the parse, so a long list of doubles does not allocate for each one. An integer that overflows, such as 9223372036854775808, still falls through and becomes a double, and 1e400 still gives an infinity that is refused.

I considered replacing strtod_l by the floating-point form of std::from_chars, which would remove the copy completely. Support for that overload differs between standard libraries, and the calls to newlocale and strtod_l suggest that the choice was deliberate. It could also change which odd number shapes are accepted, so I leave the conversion alone. Turning the recursion into a loop with an explicit stack is another possibility, but the depth is already bounded by maxTiefe and it would not reduce the copying.

einheit keeps its optional, because a char32_t is cheap to return and its special handling of a sign has nothing to do with this work. The top-level result remains an optional constructed in place, so the signature of JSONWert::parse does not change and callers need no adjustment. The overview comment at the top of the file says that a fault travels up as an empty optional, which stops being true, so it has to be reworded.

A test should pin down equivalence rather than speed. Useful cases are a text with escapes at its start, middle and end, adjacent escapes, an unterminated text, a control character after a long run, and the raw 0xC3 followed by an escape. For values I would check a repeated key whose second value has another case, 9223372036854775807 next to 9223372036854775808, a short double after a long one so that the reused string is shown to be replaced, and a list whose last element is faulty, which must yield no value at all.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into values, looks members up and compares values. parse runs a
  * recursive-descent parser once over the input: wert picks a branch by the first character, liste
- * and objekt call it again one level deeper, and a fault travels back up as an empty optional, so
- * no partial value gets out. The accessors hand out copies of the payload, finde a pointer into
- * it. Equality recurses in the same way and brings non-ASCII texts and keys to NFC when their
- * bytes differ.
+ * and objekt call it again one level deeper, and each value is written straight into the place its
+ * container keeps for it. A fault travels back up as false; alles then gives nothing, so no partial
+ * value gets out. The accessors hand out copies of the payload, finde a pointer into it. Equality
+ * recurses in the same way and brings non-ASCII texts and keys to NFC when their bytes differ.
  */
 #include "QuenorKern/config/JSONWert.h"
 
@@ -26,6 +26,10 @@
 
 bool istLeerraum(unsigned char c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
+// Bytes that a text holds as they stand: all but the quotation mark, the backslash and the control
+// characters below 0x20.
+bool stehtFuerSich(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
 int hexZiffer(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,15 +45,17 @@
   return c;
 }
 
-// Cursor over one input; lives for one parse call. Every read checks the position first.
+// Cursor over one input; lives for one parse call. Every read checks the position first. The
+// functions that take a target return false on a fault; the target may then be half written, and
+// only alles, which drops it, decides what leaves the parser.
 class Parser {
  public:
   explicit Parser(std::string_view e) : e_(e) {}
 
   std::optional<JSONWert> alles() {
     leerraum();
-    auto w = wert(0);
-    if (!w) return std::nullopt;
+    std::optional<JSONWert> w(std::in_place);
+    if (!wert(*w, 0)) return std::nullopt;
     leerraum();
     if (pos_ != e_.size()) return std::nullopt;
     return w;
@@ -70,75 +76,83 @@
     return true;
   }
 
-  std::optional<JSONWert> wert(int tiefe) {
+  // Always true, so that a branch can end with it.
+  static bool setzen(JSONWert& ziel, JSONWert w) {
+    ziel = std::move(w);
+    return true;
+  }
+
+  // On success `ziel` has been assigned, whatever it held before; objekt relies on that when a key
+  // occurs again.
+  bool wert(JSONWert& ziel, int tiefe) {
     // The bound holds for scalars too: elements of the 64th nested container would have depth 64,
     // so that container is accepted only when empty.
-    if (tiefe > maxTiefe || amEnde()) return std::nullopt;
+    if (tiefe > maxTiefe || amEnde()) return false;
     switch (jetzt()) {
       case '"': {
-        auto t = text();
-        if (!t) return std::nullopt;
-        return JSONWert(std::move(*t));
+        std::string t;
+        if (!text(t)) return false;
+        return setzen(ziel, JSONWert(std::move(t)));
       }
-      case '[': return liste(tiefe);
-      case '{': return objekt(tiefe);
-      case 't': if (wort("true")) return JSONWert(true); return std::nullopt;
-      case 'f': if (wort("false")) return JSONWert(false); return std::nullopt;
-      case 'n': if (wort("null")) return JSONWert(nullptr); return std::nullopt;
-      default: return zahl();
-    }
-  }
-
-  std::optional<JSONWert> liste(int tiefe) {
+      case '[': return liste(ziel, tiefe);
+      case '{': return objekt(ziel, tiefe);
+      case 't': return wort("true") && setzen(ziel, JSONWert(true));
+      case 'f': return wort("false") && setzen(ziel, JSONWert(false));
+      case 'n': return wort("null") && setzen(ziel, JSONWert(nullptr));
+      default: return zahl(ziel);
+    }
+  }
+
+  bool liste(JSONWert& ziel, int tiefe) {
     ++pos_;
     JSONWert::Liste l;
     leerraum();
     if (!amEnde() && jetzt() == ']') {
       ++pos_;
-      return JSONWert(std::move(l));
+      return setzen(ziel, JSONWert(std::move(l)));
     }
     for (;;) {
       leerraum();
       // A value must follow a comma: in "[1,]" wert meets "]", zahl consumes nothing and the list
       // is refused.
-      auto w = wert(tiefe + 1);
-      if (!w) return std::nullopt;
-      l.push_back(std::move(*w));
-      leerraum();
-      if (amEnde()) return std::nullopt;
+      // Nested calls fill lists of their own, so the new element stays where it is meanwhile.
+      if (!wert(l.emplace_back(), tiefe + 1)) return false;
+      leerraum();
+      if (amEnde()) return false;
       const unsigned char c = jetzt();
       ++pos_;
-      if (c == ']') return JSONWert(std::move(l));
-      if (c != ',') return std::nullopt;
-    }
-  }
-
-  std::optional<JSONWert> objekt(int tiefe) {
+      if (c == ']') return setzen(ziel, JSONWert(std::move(l)));
+      if (c != ',') return false;
+    }
+  }
+
+  bool objekt(JSONWert& ziel, int tiefe) {
     ++pos_;
     JSONWert::Objekt o;
     leerraum();
     if (!amEnde() && jetzt() == '}') {
       ++pos_;
-      return JSONWert(std::move(o));
+      return setzen(ziel, JSONWert(std::move(o)));
     }
     for (;;) {
       leerraum();
-      if (amEnde() || jetzt() != '"') return std::nullopt;
-      auto schluessel = text();
-      if (!schluessel) return std::nullopt;
-      leerraum();
-      if (amEnde() || jetzt() != ':') return std::nullopt;
-      ++pos_;
-      leerraum();
-      auto w = wert(tiefe + 1);
-      if (!w) return std::nullopt;
-      o.insert_or_assign(std::move(*schluessel), std::move(*w));  // the last occurrence wins
-      leerraum();
-      if (amEnde()) return std::nullopt;
+      if (amEnde() || jetzt() != '"') return false;
+      std::string schluessel;
+      if (!text(schluessel)) return false;
+      leerraum();
+      if (amEnde() || jetzt() != ':') return false;
+      ++pos_;
+      leerraum();
+      // The hint spares the search when keys come in ascending order, as JSONSchreiber writes them.
+      // A key seen before gives its old member, which wert overwrites: the last occurrence wins.
+      JSONWert& platz = o.try_emplace(o.end(), std::move(schluessel))->second;
+      if (!wert(platz, tiefe + 1)) return false;
+      leerraum();
+      if (amEnde()) return false;
       const unsigned char c = jetzt();
       ++pos_;
-      if (c == '}') return JSONWert(std::move(o));
-      if (c != ',') return std::nullopt;
+      if (c == '}') return setzen(ziel, JSONWert(std::move(o)));
+      if (c != ',') return false;
     }
   }
 
@@ -162,20 +176,24 @@
     return wert;
   }
 
-  std::optional<std::string> text() {
+  // Appends to `puffer`, which the caller hands over empty. Bytes that stand for themselves are
+  // copied a run at a time, so a text without escapes is copied in one piece.
+  bool text(std::string& puffer) {
     ++pos_;  // opening quotation mark
-    std::string puffer;
+    bool rohAscii = true;
     for (;;) {
-      if (amEnde()) return std::nullopt;
+      const std::size_t anfang = pos_;
+      while (!amEnde() && stehtFuerSich(jetzt())) {
+        if (jetzt() >= 0x80) rohAscii = false;
+        ++pos_;
+      }
+      if (amEnde()) return false;
+      puffer.append(e_.data() + anfang, pos_ - anfang);
       const unsigned char c = jetzt();
       ++pos_;
       if (c == '"') break;
-      if (c < 0x20) return std::nullopt;
-      if (c != '\\') {
-        puffer.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (amEnde()) return std::nullopt;
+      if (c != '\\') return false;  // a control character
+      if (amEnde()) return false;
       const unsigned char e = jetzt();
       ++pos_;
       switch (e) {
@@ -189,33 +207,32 @@
         case 't': puffer.push_back('\t'); break;
         case 'u': {
           auto u = einheit();
-          if (!u) return std::nullopt;
+          if (!u) return false;
           char32_t cp = *u;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (e_.size() - pos_ < 2 || e_[pos_] != '\\' || e_[pos_ + 1] != 'u') return std::nullopt;
+            if (e_.size() - pos_ < 2 || e_[pos_] != '\\' || e_[pos_ + 1] != 'u') return false;
             pos_ += 2;
             auto tief = einheit();
-            if (!tief || *tief < 0xDC00 || *tief > 0xDFFF) return std::nullopt;
+            if (!tief || *tief < 0xDC00 || *tief > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*tief - 0xDC00);
           }
           Utf8::anhaengen(puffer, cp);
           break;
         }
-        default: return std::nullopt;
+        default: return false;
       }
     }
-    // Raw bytes from 0x80 on were copied unchecked above, so the finished text is validated once
-    // as a whole.
-    if (!Utf8::gueltig(puffer)) return std::nullopt;
-    return puffer;
+    // Escapes append complete sequences, so only raw bytes from 0x80 on, copied unchecked above,
+    // can spoil the text. If there were any, the finished text is validated once as a whole.
+    return rohAscii || Utf8::gueltig(puffer);
   }
 
   static bool ziffer(unsigned char c) { return c >= '0' && c <= '9'; }
 
   // Collects a run of characters shaped like a number and leaves the verdict to the conversion,
   // which must use up the whole run: "1e" is refused because strtod stops after the "1".
-  std::optional<JSONWert> zahl() {
+  bool zahl(JSONWert& ziel) {
     const std::size_t anfang = pos_;
     bool ganz = true;
     if (!amEnde() && jetzt() == '-') ++pos_;
@@ -231,30 +248,36 @@
       if (!amEnde() && (jetzt() == '+' || jetzt() == '-')) ++pos_;
       while (!amEnde() && ziffer(jetzt())) ++pos_;
     }
-    if (pos_ == anfang) return std::nullopt;
-    const std::string lauf(e_.substr(anfang, pos_ - anfang));  // NUL-terminated copy for strtod
-    const char* ende = lauf.data() + lauf.size();
+    if (pos_ == anfang) return false;
+    const std::string_view lauf = e_.substr(anfang, pos_ - anfang);
     // An integer outside the 64-bit range falls through and is read as a double:
     // 9223372036854775807 stays an integer, 9223372036854775808 does not. "-0" becomes the integer
     // 0; only "-0.0" keeps its sign.
     if (ganz) {
       std::int64_t g = 0;
-      const auto [p, ec] = std::from_chars(lauf.data(), ende, g);
-      if (ec == std::errc() && p == ende) return JSONWert(g);
-    }
+      const char* laufEnde = lauf.data() + lauf.size();
+      const auto [p, ec] = std::from_chars(lauf.data(), laufEnde, g);
+      if (ec == std::errc() && p == laufEnde) return setzen(ziel, JSONWert(g));
+    }
+    // strtod needs a NUL behind the run, which the input does not promise.
+    zahlText_.assign(lauf);
+    const char* ende = zahlText_.c_str() + zahlText_.size();
     char* gelesen = nullptr;
     // "1e400" gives an infinity here and is refused below.
-    const double d = strtod_l(lauf.c_str(), &gelesen, cLocale());
-    if (gelesen != ende || gelesen == lauf.data()) return std::nullopt;
+    const double d = strtod_l(zahlText_.c_str(), &gelesen, cLocale());
+    if (gelesen != ende || gelesen == zahlText_.c_str()) return false;
     // Beyond the range of a double is refused rather than read as an infinity.
-    if (!std::isfinite(d)) return std::nullopt;
-    return JSONWert(d);
+    if (!std::isfinite(d)) return false;
+    return setzen(ziel, JSONWert(d));
   }
 
   std::string_view e_;
   // Never passes e_.size(); the unsigned subtractions e_.size() - pos_ would wrap around
   // otherwise.
   std::size_t pos_ = 0;
+  // NUL-terminated copy of the number strtod is reading; a member so that its memory is reused from
+  // one number to the next.
+  std::string zahlText_;
 };
 
 bool nurAscii(const std::string& s) {
